The Execute tests can only break the stream for all responses at once, so they cannot tell whether a call's error comes from the output or from the exit code. Let a test's stream refuse a single kind of response. Then check that a refused exit code fails the call after the output got through, and that refused output alone leaves the call successful.

The fake stream has one switch for failure, `failSends`. When it is true, `Send` returns "stream broken" for any response and records nothing. The existing test that uses it runs `version` and expects `Execute` to return "stream broken". Its comment makes a finer claim: the sends of the version text fail too, but the error returned is that of the last send, the one carrying the exit code. The check cannot support that claim, because every send fails with the same text. An `Execute` that returned the error of its first output write would pass just as well.

What is missing is a stream that fails selectively. I add an optional `CommandResponse::DataCase` member, `refuse`, and `Send` returns the same "stream broken" error when the response's `data_case()` equals it. An empty optional equals no case, so a stream that leaves `refuse` unset behaves as it does now, and `failSends` keeps its meaning. I considered a position counter that refuses the n-th response, but a refused response is not recorded. A comparison with the size of `sent` would therefore go on refusing everything after the first refusal. Selecting by kind also says directly what the test is about and does not depend on how many writes a command makes before its exit code.

Two cases follow. With `refuse` set to `kExitCode`, `version` should deliver its text and then the newline as two stdout responses, and `Execute` should return "stream broken". With `refuse` set to `kStdout`, the exit code still gets through, so `Execute` should return no error and the last recorded response should be an exit code. Under the present lines the nearest input is `failSends = true`: `sent` stays empty and the error is "stream broken", whichever send it came from. Under the new lines the two settings give opposite results, which is what separates the last send from the earlier ones.

The second case rests on `Execute` behaving as the existing comment describes. That is probably so, since the comment states it outright, but running the test is what confirms it. I leave the exit code's number open there, because whether a command changes its code after a failed write is a separate question. I also look at the last response instead of requiring exactly one, so the test does not forbid a command from reporting something on stderr. An assertion that `sent` is not empty comes before the call to `back()`.

Each case gets its own test instead of a second `Execute` within one test. `request` announces the engine connections again each time it is called, and a fresh fixture keeps the announcements of one call from mixing with those of another. Both tests end the stream by hand, as the existing one does. For the first test I compare the flattened responses with `ElementsAre`, using only a prefix match on the version text, since its wording is not the subject here.

@@ -47,7 +47,7 @@
   std::optional<Metadata> IncomingMetadata() const override { return md; }
   errors::Error Send(const CommandResponse& resp) override {
     // A refused response is not recorded, so sent holds just what got through.
-    if (failSends) return errors::New("stream broken");
+    if (failSends || refuse == resp.data_case()) return errors::New("stream broken");
     sent.push_back(resp);
     return nullptr;
   }
@@ -56,7 +56,10 @@
 
   // Present but empty by default, so Execute logs missing metadata only where a test resets it.
   std::optional<Metadata> md = Metadata{};
+  // Refuses every response.
   bool failSends = false;
+  // Refuses the responses of this kind and takes the others; unset, it refuses none.
+  std::optional<CommandResponse::DataCase> refuse;
   std::vector<CommandResponse> sent;
 
  private:
@@ -208,6 +211,26 @@
   // The version text's sends fail as well, but Execute returns the error of its last send, the one
   // carrying the exit code.
   EXPECT_EQ(server_->Execute(request({"version"}), stream).Text(), "stream broken");
+  stream.End();
+}
+
+TEST_F(ExecuteTest, RefusedExitCodeFailsTheCallAfterItsOutput) {
+  fakeStream stream;
+  stream.refuse = CommandResponse::kExitCode;
+  // The output got through, so the error can only be that of the exit code's send.
+  EXPECT_EQ(server_->Execute(request({"version"}), stream).Text(), "stream broken");
+  EXPECT_THAT(sent(stream), ElementsAre(StartsWith("stdout "), "stdout \n"));
+  stream.End();
+}
+
+TEST_F(ExecuteTest, RefusedOutputAloneDoesNotFailTheCall) {
+  fakeStream stream;
+  stream.refuse = CommandResponse::kStdout;
+  // The version text is lost, but the last send, that of the exit code, succeeds.
+  EXPECT_TRUE(server_->Execute(request({"version"}), stream).ok());
+  ASSERT_FALSE(stream.sent.empty());
+  // Only the kind is checked: which code a command gives after a failed write is not the point here.
+  EXPECT_EQ(stream.sent.back().data_case(), CommandResponse::kExitCode);
   stream.End();
 }
 
